The portrait tests pin single examples but leave the rules behind them loose. A portrait could stop painting the colours its look names, or clip to an id it never defines, and the five look cases would still pass. Nothing holds the look steady across roles, shows that a further skill or a member's other fields are ignored, or says which look a third copy of a member gets. Non-ASCII bytes in the hash are unchecked too. Please cover these rules, including teams whose members differ only in clothes, because saved faces would otherwise change unnoticed.

The portrait tests mostly compare fixed strings, and those are good at catching a changed colour or path in the one portrait they describe. What they do less well is hold the relations between the pieces: between the look and the SVG, between the role and the look, and between the looks of a whole team. I want those relations written down as checks, using only what the portrait header promises and what the current expectations already establish.

The loop over the look cases is the first weak spot. It compares d.look with the expected text and then asks only whether the clipPath definition carries the expected id. The look is a separate string in Drawn, so a bug that returned the right look while painting another hair or eye colour would pass all five cases. The same goes for the clip: if the group's url named a different id, the definition would still be found and the portrait would no longer be cut to its circle.

For each case I therefore also require the group that uses the clip to name the same id, and each of the four colours in the look to occur as a fill in the SVG. Take the case of dev and Hugo, whose clip is c392551. The present loop is satisfied by the definition with that id. The new loop also needs url(#c392551) on the group, and a fill for each colour that follows the hair style in the look.

I could give these five cases complete SVG strings instead, but that would multiply the text to maintain without saying why the parts belong together. Splitting the look at its bars is enough. I keep the colour check to these known cases rather than running it over many seeds, because a hair style that the cases do not name might treat its hair colour differently, and I have no ground to claim otherwise.

The role test draws the same chef with different skills and looks at the clothes and the ending. It keeps only the svg member of the result, so the look is thrown away. That matters because clothes and accessory are not meant to be part of the look. If a role leaked into it, two members with the same face and different clothes would count as different. Holding the whole Drawn lets me require the same long look with hair #7a4a2a for every role in the table.

The header also says that draw reads the id, the name and the first skill. The table has one pair, finance with hr, but that says little about a first skill that is unknown. An implementation that went on to the next skill when the first one is not recognised would pass today. So I append designer to the skills of every case and require an identical SVG. For no-such-skill followed by designer, the portrait must stay the one without an accessory and must not gain the designer's beret shape.

The tester case carries the remark that tester is a former id of qa, yet the table never tries qa itself. The current id is the one new members will probably carry, so it deserves the same row with the same cap and the same clothes colour, #2f7f7a. The row goes in front of the assistant case, so the two cases that end on the fringe remain the last two.

Agent has more fields than draw is allowed to read: role, avatar, model and reports_to. The role text is the tempting one, since clothes depend on a role in the ordinary sense of the word, and that role must come from the skill or from being the chef. A separate test fills all four fields, with designer as the role text, and compares look and SVG with the bare member. It uses a chef without skills, a dev without skills and a dev with hr, at seeds 0 and 1. Both halves of Drawn are compared, so neither can move on its own.

The hash needs a check for bytes above 0x7f, because names can contain accented letters and char is signed on common platforms. With the starting value 0xcbf29ce484222325, the first byte of an encoded é, 0xc3, must give 0xcbf29ce4842223e6 before the multiplication. A sign-extended char would give 0x340d631b7bdddce6 instead, and the published ASCII values would not notice. I state the expected result as the two steps of the algorithm, so the reader can follow it without trusting one more opaque constant. A single zero byte is the companion case: it leaves the xor unchanged but must still cause one multiplication, which a function that stops at a terminator would miss.

For teams, the header's rule is precise: in team order, each member takes the first of 64 seeds whose look no teammate before it has, and seed 0 when none is free. The crowd check covers only the end of that rule. In between, a team that tried seeds in another order after the second copy could go unnoticed. I walk the first sixteen seeds of the same member, skip a seed whose look has been seen already, and ask a team of as many copies as there are distinct looks so far for its last portrait.

This walk does not assume that sixteen seeds give sixteen looks. In the first round there is one look and one copy, so the expected portrait is that of seed 0. When a later seed repeats an earlier look, team must pass over it too, and the loop does the same by continuing. Because all copies share an id and the result keeps the last one, each team size exposes exactly one more step of the rule. I stop at sixteen because larger teams repeat many draws, and the crowd check handles the exhausted case.

The mixed teams need an expectation for every member and not just the first. I compute it from draw alone with a small function that follows the header's rule: it tries seeds 0 to 63, returns to seed 0 when every look is taken, records the look, and lets a later member of the same id replace the earlier portrait. It repeats the rule, which is a fair objection, but it relies on the public look and not on any internal state of team. Fixed SVG strings would say less about the reason for each choice.

With it, the out-of-order team of zed, chef and dev can be compared whole, while today only zed's portrait is compared after the ids. The last test puts a manager and a designer with the same id and name into one team, in both orders. The designer has other clothes but the same look at seed 0, so whichever comes second must be drawn with seed 1. A comparison of finished SVGs would wrongly let the second keep seed 0. A longer list, taken forwards and backwards, places those repeated people between members with other ids, so a look has to stay taken across several teammates.

The file's opening comment says that a team moves to another seed when a portrait is already taken. That is slightly off, because what is taken is a look and clothes do not count, so I reword it to match what the new team test pins. The set used for the walk and for the expected team needs its own standard include. None of this asks the program to behave differently, and the existing expectations stay as strict as they are. If one of the new checks failed, I would first compare it with the header's promise before touching the expectation.

@@ -3,12 +3,15 @@
  * portrait::team makes for several agents. The expected strings are exact, so a changed colour or
  * path fails here. Besides the SVG, draw returns a look: hair style, hair colour, skin, eyes and
  * background, joined by bars. Clothes and accessory come from the agent's role and are not part of
- * the look. A team is keyed by agent id and moves to another seed when a portrait is already
- * taken.
+ * the look. A team is keyed by agent id, and a member moves to another seed when a teammate before
+ * it already has its look, whatever the two wear. Besides the exact strings, some tests check these
+ * rules between look, role and team directly.
  */
 #include "core/portrait.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/names.hpp"
 
@@ -28,6 +31,36 @@
   return svg.find(part) != std::string::npos;
 }
 
+// The parts of a look: hair style, then the hair, skin, eye and background colours.
+std::vector<std::string> look_parts(const std::string& look) {
+  std::vector<std::string> parts(1);
+  for (char c : look) {
+    if (c == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// What team has to return, worked out from draw alone: each member in turn takes the first of 64
+// seeds whose look is still free, or seed 0 when there is none.
+std::map<std::string, std::string> expected_team(const std::vector<Agent>& members) {
+  std::map<std::string, std::string> out;
+  std::set<std::string> taken;
+  for (const auto& m : members) {
+    portrait::Drawn d = portrait::draw(m, 0);
+    for (std::uint64_t seed = 1; seed < 64 && taken.contains(d.look); ++seed) {
+      d = portrait::draw(m, seed);
+    }
+    if (taken.contains(d.look)) d = portrait::draw(m, 0);
+    taken.insert(d.look);
+    out[m.id] = d.svg;
+  }
+  return out;
+}
+
 }  // namespace
 
 // An empty text folds in no byte and so returns the hash's starting value. The other two also fix
@@ -36,6 +69,15 @@
   EXPECT_EQ(portrait::fnv1a(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(portrait::fnv1a("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(portrait::fnv1a("foobar"), 0x85944171f73967e8ull);
+}
+
+// Names are UTF-8, so a byte above 0x7f must enter the xor as it is and not sign-extended. A zero
+// byte changes nothing in the xor but still multiplies once.
+TEST(Portrait, Fnv1aTakesEveryByteAsUnsigned) {
+  const std::uint64_t start = 0xcbf29ce484222325ull;
+  const std::uint64_t prime = 0x100000001b3ull;
+  EXPECT_EQ(portrait::fnv1a("\xc3\xa9"), (((start ^ 0xc3) * prime) ^ 0xa9) * prime);
+  EXPECT_EQ(portrait::fnv1a(std::string_view("\0", 1)), start * prime);
 }
 
 TEST(Portrait, ProjectManagerDrawnWhole) {
@@ -100,6 +142,13 @@
     portrait::Drawn d = portrait::draw(c.agent, c.seed);
     EXPECT_EQ(d.look, c.look) << c.agent.id << " " << c.agent.name;
     EXPECT_TRUE(has(d.svg, std::string("<clipPath id=\"") + c.clip + "\">")) << c.clip;
+    EXPECT_TRUE(has(d.svg, std::string("<g clip-path=\"url(#") + c.clip + ")\">")) << c.clip;
+    // The look is returned beside the SVG, so its colours must be the ones really painted.
+    std::vector<std::string> parts = look_parts(d.look);
+    ASSERT_EQ(parts.size(), 5u) << d.look;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_TRUE(has(d.svg, "fill=\"" + parts[i] + "\"")) << d.look << " " << parts[i];
+    }
   }
 }
 
@@ -133,12 +182,22 @@
        "#2f7f7a",  // a former id of "qa"
        R"(<path d="M30 40 C30 16 98 16 98 40 Z" fill="#2f7f7a"/>)"
        R"(<path d="M60 38 L108 40 C104 46 70 46 60 42 Z" fill="#2f7f7a" opacity="0.85"/></g></svg>)"},
+      {{"qa"},
+       "#2f7f7a",
+       R"(<path d="M30 40 C30 16 98 16 98 40 Z" fill="#2f7f7a"/>)"
+       R"(<path d="M60 38 L108 40 C104 46 70 46 60 42 Z" fill="#2f7f7a" opacity="0.85"/></g></svg>)"},
       {{"assistant"}, "#c4573f", R"( fill="#7a4a2a"/></g></svg>)"},
       {{"no-such-skill"}, "#2f7f7a", R"( fill="#7a4a2a"/></g></svg>)"},
   };
   for (const auto& c : cases) {
     // The same id and name as the project manager, so only the role differs.
-    std::string svg = portrait::draw(member("chef", "Voru", c.skills), 0).svg;
+    portrait::Drawn d = portrait::draw(member("chef", "Voru", c.skills), 0);
+    const std::string& svg = d.svg;
+    EXPECT_EQ(d.look, "long|#7a4a2a|#f9d2b4|#2a8c8c|#d9f3f6") << c.skills[0];
+    // A further skill is not read, not even when the first one is unknown.
+    std::vector<std::string> more = c.skills;
+    more.push_back("designer");
+    EXPECT_EQ(portrait::draw(member("chef", "Voru", more), 0).svg, svg) << c.skills[0];
     EXPECT_TRUE(has(svg, shoulders + c.clothes + "\"/>")) << c.skills[0];
     // Matching the end and not just any place proves that nothing is painted over the accessory.
     EXPECT_TRUE(svg.ends_with(c.ending)) << c.skills[0] << "\n" << svg;
@@ -150,6 +209,26 @@
   EXPECT_FALSE(has(plain, "#3a3f58"));
 }
 
+// The role text in particular must not choose the clothes; only the first skill or being the
+// project manager does.
+TEST(Portrait, OtherFieldsOfTheAgentChangeNothing) {
+  const std::vector<Agent> agents = {member("chef", "Voru"), member("dev", "Hugo"),
+                                     member("dev", "Qwxv", {"hr"})};
+  for (const auto& bare : agents) {
+    Agent full = bare;
+    full.role = "designer";
+    full.avatar = "A";
+    full.model = "large";
+    full.reports_to = "zed";
+    for (std::uint64_t seed : {0, 1}) {
+      portrait::Drawn expected = portrait::draw(bare, seed);
+      portrait::Drawn d = portrait::draw(full, seed);
+      EXPECT_EQ(d.look, expected.look) << bare.name << " " << seed;
+      EXPECT_EQ(d.svg, expected.svg) << bare.name << " " << seed;
+    }
+  }
+}
+
 TEST(Portrait, TeammatesDoNotLookAlike) {
   Agent voru = member("chef", "Voru");
   EXPECT_TRUE(portrait::team({}).empty());
@@ -164,11 +243,38 @@
   auto crowd = portrait::team(std::vector<Agent>(65, voru));
   EXPECT_EQ(crowd.at("chef"), portrait::draw(voru, 0).svg);
 
+  // Before that, each further copy takes the next new look. A seed that only repeats an earlier
+  // look is passed over.
+  std::set<std::string> looks;
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    portrait::Drawn d = portrait::draw(voru, seed);
+    if (!looks.insert(d.look).second) continue;
+    auto copies = portrait::team(std::vector<Agent>(looks.size(), voru));
+    EXPECT_EQ(copies.at("chef"), d.svg) << "seed " << seed;
+  }
+
   // The ids are given out of order and come back sorted. The first member finds nothing taken and
   // keeps seed 0.
-  auto team = portrait::team({member("zed", "Hugo"), voru, member("dev", "Qwxv", {"qa"})});
+  const std::vector<Agent> members = {member("zed", "Hugo"), voru, member("dev", "Qwxv", {"qa"})};
+  auto team = portrait::team(members);
   std::vector<std::string> ids;
   for (const auto& [id, svg] : team) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::string>{"chef", "dev", "zed"}));
   EXPECT_EQ(team.at("zed"), portrait::draw(member("zed", "Hugo"), 0).svg);
-}
+  EXPECT_EQ(team, expected_team(members));
+}
+
+TEST(Portrait, TeamComparesLooksAndNotClothes) {
+  // The two are dressed differently but share the look of seed 0, so the second one moves.
+  Agent manager = member("chef", "Voru");
+  Agent designer = member("chef", "Voru", {"designer"});
+  EXPECT_EQ(portrait::team({manager, designer}).at("chef"), portrait::draw(designer, 1).svg);
+  EXPECT_EQ(portrait::team({designer, manager}).at("chef"), portrait::draw(manager, 1).svg);
+
+  // A look stays taken when members with other ids come in between, in either order.
+  const std::vector<Agent> mixed = {member("dev-1", "Zzyzx"), manager, member("dev-2", "Qwxv"),
+                                    designer, member("dev", "Hugo"), manager};
+  const std::vector<Agent> reversed(mixed.rbegin(), mixed.rend());
+  EXPECT_EQ(portrait::team(mixed), expected_team(mixed));
+  EXPECT_EQ(portrait::team(reversed), expected_team(reversed));
+}
